The window benchmarks can only run on a generated database, so nobody can measure how the window behaves on a real file, whose places and ranges are distributed differently. Let KAVREL_BENCH_DATABASE name an existing database file to benchmark, leaving that file untouched; without it, the runs stay as they are.

The constructor of `DatabaseDirectory` makes a temporary directory, always calls `GenerateDatabaseFile` to put a file named `kDatabaseFileName` there, and then makes the directory current. The only inputs are KAVREL_BENCH_LINES and KAVREL_BENCH_SEED, so the line count and the random choices can vary, but the content always comes from the generator. A real database may have a much larger biggest district or more varied names, and those are the things a pick in the window depends on.

The constructor is the right place for the choice, because the window by default opens the database in the current directory under that fixed name. If the chosen file sits there under the same name, the benchmarks need no change. I prefer a copy to a symbolic link: a file that is rewritten during a run cannot change what later benchmarks load, and the destructor's `remove_all` deletes only the copy. The price is temporary disk space the size of the file, much as a generated database already takes its own size.

The order matters for relative paths. With KAVREL_BENCH_DATABASE set to `data/real.db`, the present code ignores the variable and generates 1,000,000 lines from seed 1. The new code copies `data/real.db`, resolved against the directory the benchmark was started from, because the copy happens before `current_path` is called. An empty value counts as unset, so a script that exports the variable blank still gets the generated database. With the variable unset, KAVREL_BENCH_LINES=3000 and KAVREL_BENCH_SEED=2026 still make the sample database; with a file given, both are ignored, and the header comment has to say so.

If the named file is missing or is a directory, `copy_file` throws a `filesystem_error`. I let it propagate, which probably ends the program, because falling back to a generated database would report figures for the wrong data. A manual check should cover a relative path, an empty value and a missing file, and confirm that the source file is still there after the run.

@@ -1,4 +1,4 @@
-// Benchmarks of the window on a generated database: opening the window
+// Benchmarks of the window on a generated or given database: opening the window
 // against the core's load alone, and on the largest district's pick what a
 // user does in Memo2: the pick to a repainted window, select all and copy
 // until the clipboard holds the text, Ctrl+End, Page Down, the first typed
@@ -9,6 +9,8 @@
 //
 // The database has 1,000,000 lines from seed 1, or KAVREL_BENCH_LINES lines
 // from seed KAVREL_BENCH_SEED (3000 and 2026 make the sample database).
+// KAVREL_BENCH_DATABASE, when set and not empty, names a database file to
+// measure a copy of instead; the line count and the seed are then ignored.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -41,7 +43,8 @@
   return value != nullptr ? std::strtoull(value, nullptr, 10) : otherwise;
 }
 
-// A directory holding the generated database, made current while it lives.
+// A directory holding the database, generated or copied from the file that
+// KAVREL_BENCH_DATABASE names, made current while it lives.
 class DatabaseDirectory {
  public:
   DatabaseDirectory() {
@@ -49,9 +52,16 @@
         (std::filesystem::temp_directory_path() / "kavrel-window-bench-XXXXXX")
             .string();
     path_ = ::mkdtemp(pattern.data());
-    GenerateDatabaseFile(path_ + "/" + std::string(kDatabaseFileName),
-                         FromEnvironment("KAVREL_BENCH_LINES", 1'000'000),
-                         FromEnvironment("KAVREL_BENCH_SEED", 1));
+    const std::string database = path_ + "/" + std::string(kDatabaseFileName);
+    const char* existing = std::getenv("KAVREL_BENCH_DATABASE");
+    if (existing != nullptr && *existing != '\0') {
+      // Copied before the current directory changes: the path may be relative.
+      std::filesystem::copy_file(existing, database);
+    } else {
+      GenerateDatabaseFile(database,
+                           FromEnvironment("KAVREL_BENCH_LINES", 1'000'000),
+                           FromEnvironment("KAVREL_BENCH_SEED", 1));
+    }
     std::filesystem::current_path(path_);
   }
   ~DatabaseDirectory() {
